Opening an archive or installation for writing can be defeated by the registry's own cache. When a directory was found for reading first and its archive is then asked for writing by the archive's path, or the directory by a relative name, the read-only factory stays cached and keeps the archive open while the new one opens it. That can fail with a file-open error, or hand a directory to the default game. A writable request should first let go of the cached read-only factory for the same place, whichever path spelling it was found under. Results for read-only requests must stay the same.

The registry already has a rule for a request that wants writing where only reading was given. The cached entry is erased, a new factory is made, and the comment there says that the old entry stays gone even when the later steps fail. Erasing first matters, because the cached factory holds its archive, and the archive holds an open file. The operating-system layer documents share modes that apply even within one process, so a reader that is still open can probably make the opening for writing fail.

The weakness is that this rule only fires when the path text is the same. The cache is keyed by text, and the registry's own filing makes differing texts normal: an archive named after its directory is stored under the directory's full path, not under the path that was asked for. The text of a request and the key of its result are therefore often different strings for one installation.

Take an installation at /games/Race whose archive is Race.dat. A call of Find with "/games/Race" and writable false stores a read-only entry under "/games/Race". A later Find with "/games/Race/Race.dat" and writable true finds no entry of that text, so nothing is erased. Today the code goes straight to CreateForDatFile while the cached reader still has the archive open. If that call succeeds, Store replaces the old entry, but the replacement comes too late to help the opening.

The directory branch has the same problem with a worse outcome. With /games as the current directory, Find("Race", true) misses the entry filed under "/games/Race". The game that claims the directory runs CreateForDirectory inside the try block, and an XFileOpen there is caught on purpose so that the default game can decide. A conflict caused by our own cache is then treated as a sign that the claiming game cannot serve the directory. The default game may fail in turn, or it may be bound to an installation that is not its own, with no archive.

The remedy is to extend the existing rule from the same text to the same place. Before anything is created for writing, the read-only entries for that place leave the cache. With the first example, the full path of the request is "/games/Race/Race.dat", the archive of the entry under "/games/Race" has that same path, the entry is erased, and only then does CreateForDatFile run. With the second, the full path of the directory is "/games/Race", which equals the key, so the entry is gone before any game is asked.

I considered looking the cache up by full path in the first place. That would change which factory read-only callers get, and the header states that results are cached by path text. A relative name that makes a new factory today would start returning an old one. The need here is confined to writable requests, so I leave the lookup alone and only release what stands in the way.

The two branches need different tests for "the same place". For a file I compare the cached factory's archive path with the full path of the request, because an archive can be filed under its directory or under any spelling that was given. Comparing keys would miss both cases. A factory without an archive holds nothing open for this purpose and is skipped. For a directory the key is enough, since the installation's own archive is filed under the directory's full path, and other archives in that directory should stay cached.

Names are compared ignoring the case of A to Z, through the same classic-locale comparison that already decides whether an archive is named after its directory. On a system where two spellings can be two files, this may release a reader of the other file. The cost is small: a caller that kept its own copy keeps a working factory, and the next request for that path makes a new one. Missing a real match would cost a failed opening, so I prefer the broader comparison. That comparison then appears in several places, which justifies a small helper.

Only entries made for reading are released. A cached writable factory may be in the middle of somebody's work, and dropping it to make way for a second writer would be a different decision with its own risks. A reader that a caller still holds through its own pointer is also beyond the cache's reach: the entry goes, the object lives on, and the opening can still fail. That is correct, since the file really is in use then.

The moment of the release matters. In the file branch I do it after a game has been chosen, so an unrecognised file throws XDatFileNotRecognized without costing any entry of another text. In the directory branch it comes before the games are asked, because both the claiming game's attempt and the default game's attempt need the archive free. If creation then fails, the reader stays gone, which matches what the registry already does for an identical text.

The directory branch also grows awkward with this step. It has two loops that each create a factory and store it, with a catch between them. I move the choice and creation into a function that returns the bound factory, so that Find reads as three steps: resolve the directory, release readers, store the result. The order of questions, the handling of XFileOpen and the precedence of the first default game stay as they are. The failing assertion keeps its condition, false, so the expression in its text is the same, although its line number moves.

The registration and cache entry types are private to the class, and the header does not change here. The new helpers that touch them are therefore templates in the unnamed namespace, as Chosen already is. Resolving the request's full path can raise an assertion for a name of 260 characters or more. Creating the factory probably resolves the same name anyway, so I do not expect a new failure in practice, and it applies to writable requests only.

One consequence concerns references. The header tells callers to copy the result of Find at once, because the reference lasts only until the entry is replaced or purged. A writable request can now also end an entry filed under a different text. Callers that follow the advice notice nothing, and the calls in the tool that I know of ask for reading only, so this path is not taken there.

Tests should use a prototype whose bound factories record when they are destroyed. One case finds a directory for reading, asks for its archive by file path for writing, and checks that the reader is destroyed before the new factory is made. A second does the same with a relative directory name. A third caches a reader of another archive in the same directory and checks that it survives a writable request for the directory. A fourth makes the writable creation throw and checks that the next read-only request makes a new factory.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 #include "Util/Exception.h"
 #include "Util/FileSystem.h"
@@ -12,6 +13,32 @@
 namespace Papy {
 
 namespace {
+
+// Whether two names or full paths are equal but for the case of A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+  return Util::CompareNoCase(a, b, std::locale::classic()) == 0;
+}
+
+// Whether the factory's archive is the file of this full path. Where names that differ only in
+// case are two files, a wrong match costs no more than a cached factory that is made again.
+bool HoldsArchive(FileFactory& factory, const std::string& fullPath) {
+  const Util::SPtr<DatFile> archive = factory.GetDatFile();
+  return !archive.IsNull() && SameName(archive->Path().FullPath(), fullPath);
+}
+
+// Drops the cached factories made for reading that `holds` picks by key and factory, so that the
+// cache does not keep open what is about to be opened for writing. A factory that a caller holds
+// as well lives on with that caller.
+template <typename Cache, typename Holds>
+void DropReaders(Cache& cache, Holds holds) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (!entry->second.writable && holds(entry->first, *entry->second.factory)) {
+      entry = cache.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 // Passes of decreasing strictness: a game that recognises the archive's contents, then the
 // default game if it takes the header, then any game that takes the header. So an archive of a
@@ -35,6 +62,33 @@
     }
   }
   return nullptr;
+}
+
+// A new factory for `directory`, of the first game that recognises it. Whatever no game
+// recognises is taken as an installation of the default game, usually without an archive, which
+// the driver then reports.
+template <typename Registrations>
+Util::SPtr<FileFactory> BoundToDirectory(const Registrations& registrations,
+                                         const PapyDirectory& directory, bool writable) {
+  try {
+    for (const auto& registration : registrations) {
+      if (registration.factory->RecognizesDirectory(directory)) {
+        return registration.factory->CreateForDirectory(directory, writable);
+      }
+    }
+  } catch (const Util::XFileOpen&) {
+    // A game that claims the directory but whose archive cannot be opened yields to the default
+    // game, whose own attempt then decides.
+  }
+  // The default game is taken without being asked; the first one registered as default wins.
+  for (const auto& registration : registrations) {
+    if (registration.isDefault) {
+      return registration.factory->CreateForDirectory(directory, writable);
+    }
+  }
+  // Without a default game a directory that nobody recognises has no answer: the registrations
+  // are wrong, which is a programming error.
+  UTIL_ASSERT(false);
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
       return cached->second.factory;
     }
     // Asked for writing where only reading was given: made anew, and the old entry stays gone
-    // even when what follows fails.
+    // even when what follows fails. Entries of other texts for the same place follow below, by
+    // the same rule, once the place is known.
     cache.erase(cached);
   }
 
@@ -129,45 +184,36 @@
     if (chosen == nullptr) {
       throw XDatFileNotRecognized(path);
     }
+    if (writable) {
+      // The archive may be cached for reading under its directory or another spelling.
+      const std::string fullPath = Util::PathName::FullPathOf(path);
+      DropReaders(cache, [&fullPath](const std::string&, FileFactory& factory) {
+        return HoldsArchive(factory, fullPath);
+      });
+    }
     const Util::SPtr<FileFactory> bound = chosen->CreateForDatFile(path, writable);
     const Util::SPtr<DatFile> archive = bound->GetDatFile();
     const PapyDirectory directory = bound->GetDirectory();
     // An installation's own archive is filed under its directory, where a later search for the
     // installation finds it.
-    if (archive.IsNull() || Util::CompareNoCase(archive->Path().BaseName(), directory.Name(),
-                                                std::locale::classic()) == 0) {
+    if (archive.IsNull() || SameName(archive->Path().BaseName(), directory.Name())) {
       return Store(directory.FullPath(), bound, writable);
     }
     return Store(path, bound, writable);
   }
 
-  // Not an existing file: the directory the path designates, which may not exist yet. Whatever
-  // no game recognises is taken as an installation of the default game, usually without an
-  // archive, which the driver then reports.
+  // Not an existing file: the directory the path designates, which may not exist yet.
   const PapyDirectory directory(path);
-  try {
-    for (const Registration& registration : registrations) {
-      if (registration.factory->RecognizesDirectory(directory)) {
-        const Util::SPtr<FileFactory> bound =
-            registration.factory->CreateForDirectory(directory, writable);
-        return Store(directory.FullPath(), bound, writable);
-      }
-    }
-  } catch (const Util::XFileOpen&) {
-    // A game that claims the directory but whose archive cannot be opened yields to the default
-    // game, whose own attempt then decides.
-  }
-  // The default game is taken without being asked; the first one registered as default wins.
-  for (const Registration& registration : registrations) {
-    if (registration.isDefault) {
-      const Util::SPtr<FileFactory> bound =
-          registration.factory->CreateForDirectory(directory, writable);
-      return Store(directory.FullPath(), bound, writable);
-    }
-  }
-  // Without a default game a directory that nobody recognises has no answer: the registrations
-  // are wrong, which is a programming error.
-  UTIL_ASSERT(false);
+  const std::string fullPath = directory.FullPath();
+  if (writable) {
+    // Before any game tries: a reader left in the cache could make the game that claims the
+    // directory fail to open its archive, and so yield to the default game for no good reason.
+    // The installation's own archive is always filed under the directory, so the key tells.
+    DropReaders(cache, [&fullPath](const std::string& key, FileFactory&) {
+      return SameName(key, fullPath);
+    });
+  }
+  return Store(fullPath, BoundToDirectory(registrations, directory, writable), writable);
 }
 
 }  // namespace Papy
